When a component's hook removes a sibling component, the entity still calls the current pass's hook on that sibling, although the removal has already unregistered it. It can be registered and initialised again, terminated or unregistered twice, and nothing cleans up after it. Likewise, if a hook destroys the entity during set-up, the remaining components are registered and initialised after they were terminated. A removed component should get no further hooks or editor properties from the entity, and a set-up pass should end once the entity is destroyed. Order and the handling of added components must stay unchanged.

Each lifecycle function of `Entity` walks the result of `SnapshotComponents()`, a vector of copied shared pointers, and calls one hook, or two in `RegisterAndInitialize`, on every pointer. The copy exists so that a hook may change the component list without invalidating the loop. It achieves that, but the loop never looks back at the real list. Whatever was in the list when the pass began gets the hook, even if it has left the entity since.

That conflicts with `RemoveComponent` in `objects/Entity.h`, which calls `Unregister` on the component and then erases its record. `Component.h` fixes the order of hooks as Register, Initialize, frames, Terminate, Unregister, destruction, so `Unregister` is meant to be the last one. A pass that still holds the pointer goes on to call `Register`, `Initialize` or `Terminate` after it.

Take an entity with components A, B and C, where A's `Initialize` removes B, and call `RegisterAndInitialize`. Today the calls are A.Register, A.Initialize, B.Unregister, B.Register, B.Initialize, C.Register, C.Initialize. B ends up registered but is no longer in `components`, so neither `Destroy` nor the destructor will ever reach it again. The wanted sequence is A.Register, A.Initialize, B.Unregister, C.Register, C.Initialize.

`Destroy` has the same fault. If A's `Terminate` removes B, B is unregistered first and terminated afterwards, although the header says that `RemoveComponent` does not terminate. In the destructor, B would get `Unregister` twice. That last case is harder to reach, because `getOwner()` is already empty there and a component would need some other reference to the entity. The rule should still be the same in both places.

The second fault concerns destruction during set-up. If A's `Initialize` calls `Destroy`, all three components are terminated at once, and then the outer loop resumes. Today the sequence continues after C.Terminate with B.Register, B.Initialize, C.Register and C.Initialize. No second `Terminate` can follow, since `Destroy` returns immediately when `alive` is false, so whatever those late `Initialize` calls acquire is never given back by a `Terminate`. The pass should stop right after C.Terminate.

I keep the snapshot and add the missing question to it. Walking `components` directly by index would be the obvious alternative, but it would also visit components that a hook adds. The present comment says that those were set up where they were added, so they would be set up twice. An erase would also shift the indices and could skip a component that is still present. A removed flag in `ComponentRecord` would need a change to the header, and the record is gone after the erase anyway.

The question belongs in one place, because eight functions need the same answer. I put a small class, `HookPass`, next to the other file-local helpers. It takes the entity and the snapshot, and before each call it checks whether the component is still in `getComponents()`. The check is a linear search, so a pass becomes quadratic in the number of components. Entities probably carry few components and these passes are not per-frame work, so I prefer the plain search to an index that has to be kept correct.

In `RegisterAndInitialize` the check has to come before every hook and not just once per component. A component can remove itself in its own `Register`, and then its `Initialize` must not follow. The interleaving also has to survive: each component is initialised before the next one is registered. I therefore give the set-up function a list of hooks and run the whole list on one component before moving to the next. `RegisterComponents` and `InitializeComponents` pass a list with a single hook.

For the destroyed entity I compare with the state at the start of the pass and do not simply refuse to work when `alive` is false. `setAlive` is public, and a caller may run set-up on an entity that is already marked as not alive. Such a call does its full work today and should keep doing so. Only a change from alive to not alive during the pass ends it. The stop applies to `Register` and `Initialize` alone, because those are the hooks that acquire something after `Terminate`. `SetActive(false)` and `ReloadResources` carry on as before.

Looking back at the entity creates a new obligation. The present loops use only their copied pointers after the first step, so an entity released by one of its own hooks does no harm to most of them. With the check, the pass reads the entity's list after every hook. `HookPass` therefore holds the result of `getSelf()` for its lifetime. In the destructor that pointer is empty, which is fine because the members still exist while the destructor body runs. An entity without a self reference has to be kept by its caller for the length of the call.

`Destroy` gains from this as well. After its loop it goes on to look up the hierarchy and to queue `self.lock()`, so a `Terminate` that drops the last reference leaves it working on a dead object today. I make the pass a named local there, so its reference lasts until the function returns and the entity can still be queued.

`ReadEditable` has its own variant of the copy, a vector of `ComponentRecord`, which it needs for `record.type.name`. `AddComponent` probably fills that field from `RuntimeType`, so asking `RuntimeType` for the component at hand gives the same key. The function can then use the shared pass, and a component that a sibling removed while reading its properties no longer receives overrides. Keys, order and the return value `true` stay as they are.

Some cases follow from the rule without extra code. A component that is removed and then added again as the same object is in the list when its turn comes, so it still gets the hook. Removed components stay in memory until the pass ends, because the snapshot still owns them, so a component that removes itself can finish its own hook. `SnapshotComponents` remains the source of every pass, and its comment should say that removed components are kept alive but not called. The overview at the top of the file needs the same correction.

Tests should record hook calls from probe components. One case lets the first of three components remove the second during `RegisterAndInitialize` and expects exactly the five calls given above. Another removes a sibling from `Terminate` and expects the sibling to see `Unregister` once and `Terminate` never. A third calls `Destroy` from the first `Initialize` and expects nothing after the three `Terminate` calls. A component that removes itself in `Register` should not be initialised, one added during a pass should still not be visited by it, and set-up on an entity that was marked as not alive beforehand should still run in full.

@@ -3,8 +3,10 @@
  * list order. Components enter through AddComponent, whether they come from Load, from the copy
  * constructor or from getEventListener, and take their owner from the entity's self reference, so
  * that reference has to be set first or SetComponentsOwner run afterwards. Hooks run over a
- * snapshot of the list. Destroy terminates the components and queues the entity with the Factory,
- * while unregistering waits for the destructor.
+ * snapshot of the list, from which a pass leaves out the components removed since it began; a pass
+ * that sets components up also ends when one of its hooks destroys the entity. Destroy terminates
+ * the components and queues the entity with the Factory, while unregistering waits for the
+ * destructor.
  */
 #include "objects/Entity.h"
 
@@ -14,7 +16,10 @@
 #include "objects/Factory.h"
 #include "objects/ObjectHierarchyComponent.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,70 @@
     const std::string key = Factory::RegisteredName(record.type.id);
     return key.empty() ? record.component->getTypeName() : key;
 }
+
+// One pass of calls over an entity's components. It visits the components that were in the list
+// when it began, in list order, and checks before every single call that the component is still in
+// the entity's list. One that an earlier call removed is left out from then on: RemoveComponent
+// has unregistered it, and Unregister is the last hook a component gets.
+class HookPass {
+public:
+    using Hook = void (Component::*)();
+
+    // visited is the snapshot to walk. The pass also holds the entity through its self reference,
+    // because it reads the entity's list again after hooks that may have released the entity. An
+    // entity without a self reference has to be kept by the caller.
+    HookPass(const Entity& entity, std::vector<std::shared_ptr<Component>> visited)
+        : entity(entity), keepAlive(entity.getSelf()), visited(std::move(visited)),
+          aliveAtStart(entity.isAlive()) {}
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // Hands every component that is still present to the step.
+    template <class Step> void ForEach(Step step) const {
+        for (const std::shared_ptr<Component>& component : visited)
+            if (IsPresent(component))
+                step(*component);
+    }
+
+    // Calls one hook on every component that is still present.
+    void Run(Hook hook) const {
+        ForEach([hook](Component& component) { (component.*hook)(); });
+    }
+
+    // Calls the hooks that set a component up, all of them on one component before the next one
+    // gets its first. Both checks come before every hook, since a component may remove itself or
+    // destroy the entity in the first of its hooks.
+    void SetUp(std::initializer_list<Hook> hooks) const {
+        for (const std::shared_ptr<Component>& component : visited) {
+            for (Hook hook : hooks) {
+                // Destroy has terminated every component by now, including those not reached yet,
+                // and no second Terminate would follow a late Initialize.
+                if (DestroyedMeanwhile())
+                    return;
+                if (IsPresent(component))
+                    ((*component).*hook)();
+            }
+        }
+    }
+
+private:
+    bool IsPresent(const std::shared_ptr<Component>& component) const {
+        const std::vector<Entity::ComponentRecord>& current = entity.getComponents();
+        return std::any_of(current.begin(), current.end(),
+                           [&component](const Entity::ComponentRecord& record) {
+                               return record.component == component;
+                           });
+    }
+
+    // An entity that was not alive to begin with is set up in full.
+    bool DestroyedMeanwhile() const { return aliveAtStart && !entity.isAlive(); }
+
+    const Entity& entity;
+    // Declared before the snapshot, so that removed components are released before the entity.
+    std::shared_ptr<Entity> keepAlive;
+    std::vector<std::shared_ptr<Component>> visited;
+    bool aliveAtStart;
+};
 
 } // namespace
 
@@ -53,8 +122,8 @@
     // Destroy first.
     if (alive)
         Destroy(false);
-    for (const std::shared_ptr<Component>& component : SnapshotComponents())
-        component->Unregister();
+    // A component that another one's Unregister removes has been unregistered by the removal.
+    HookPass(*this, SnapshotComponents()).Run(&Component::Unregister);
 }
 
 std::shared_ptr<IClonable> Entity::Clone() const {
@@ -70,8 +139,7 @@
 }
 
 void Entity::ReloadResources() {
-    for (const std::shared_ptr<Component>& component : SnapshotComponents())
-        component->ReloadResources();
+    HookPass(*this, SnapshotComponents()).Run(&Component::ReloadResources);
 }
 
 void Entity::Load(const Json::Value& value) {
@@ -111,15 +179,15 @@
         name = cogPath["name"].asString();
         objectId = static_cast<std::int32_t>(cogPath["id"].asUInt());
     }
-    // Iterates over a copy of the records, so a component may add or remove others while it reads
-    // its properties.
-    for (const ComponentRecord& record : std::vector<ComponentRecord>(components)) {
+    // The pass walks a copy of the list, so a component may add or remove others while it reads
+    // its properties. One removed before its turn reads nothing.
+    HookPass(*this, SnapshotComponents()).ForEach([&properties](Component& component) {
         // Overrides are looked up by run-time type name, not by the registration name that Save
         // uses as its key.
-        const Json::Value& overrides = properties[record.type.name];
+        const Json::Value& overrides = properties[RuntimeType(component).name];
         if (!Utils::IsMissing(overrides))
-            record.component->ReadEditable(overrides);
-    }
+            component.ReadEditable(overrides);
+    });
     return true;
 }
 
@@ -158,29 +226,25 @@
 }
 
 void Entity::DeactivateComponents() {
-    for (const std::shared_ptr<Component>& component : SnapshotComponents())
-        component->SetActive(false);
+    HookPass(*this, SnapshotComponents()).ForEach([](Component& component) {
+        component.SetActive(false);
+    });
 }
 
 void Entity::RegisterAndInitialize() {
-    // Components added meanwhile were set up where they were added; removed ones stay alive
-    // until the pass ends.
-    for (const std::shared_ptr<Component>& component : SnapshotComponents()) {
-        // Each component is initialised before the next one is registered. Calling
-        // RegisterComponents and then InitializeComponents registers them all first.
-        component->Register();
-        component->Initialize();
-    }
+    // Components added meanwhile were set up where they were added; removed ones get no further
+    // hook but stay alive until the pass ends.
+    // Each component is initialised before the next one is registered. Calling
+    // RegisterComponents and then InitializeComponents registers them all first.
+    HookPass(*this, SnapshotComponents()).SetUp({&Component::Register, &Component::Initialize});
 }
 
 void Entity::RegisterComponents() {
-    for (const std::shared_ptr<Component>& component : SnapshotComponents())
-        component->Register();
+    HookPass(*this, SnapshotComponents()).SetUp({&Component::Register});
 }
 
 void Entity::InitializeComponents() {
-    for (const std::shared_ptr<Component>& component : SnapshotComponents())
-        component->Initialize();
+    HookPass(*this, SnapshotComponents()).SetUp({&Component::Initialize});
 }
 
 void Entity::Destroy(bool root) {
@@ -189,8 +253,10 @@
     // Cleared before the hooks run, so a Terminate that leads back to Destroy returns at once
     // instead of terminating everything twice.
     alive = false;
-    for (const std::shared_ptr<Component>& component : SnapshotComponents())
-        component->Terminate();
+    // A named pass, not a temporary: it holds the entity until this function returns, so a
+    // Terminate that drops the last other reference cannot delete the entity before it is queued.
+    const HookPass pass(*this, SnapshotComponents());
+    pass.Run(&Component::Terminate);
     if (root) {
         if (auto hierarchy = GetComponent<ObjectHierarchyComponent>()) {
             // The call climbs one level at a time: for a live grandchild, child and root, all
@@ -237,8 +303,9 @@
         events->listener.HandleEvent(event);
 }
 
-// The copied pointers let a hook add or remove components without invalidating the caller's loop,
-// and keep removed ones alive until it ends.
+// The copied pointers let a hook add or remove components without invalidating the pass that
+// called it. They keep removed components alive until the pass ends, so that a component can
+// remove itself and still return from its hook; the pass calls nothing more on them.
 std::vector<std::shared_ptr<Component>> Entity::SnapshotComponents() const {
     std::vector<std::shared_ptr<Component>> snapshot;
     snapshot.reserve(components.size());
